The journal tests cut the power only while a journal is being typed into. Nothing cuts it while a rebase is replacing that journal with a fresh one, although two files are in play then and a wrong order of sync and rename would lose the user's text. Extend the round-trip tests so that power cuts also fall during and around rebases, including after each single step of one. Also cover a write torn while the fresh journal is being made. The existing bound of one second must hold for the cuts, and the present power-cut runs must stay as they are.

The power-cut test runs seeds 1 to 30. Each seed starts an empty untitled text, plays keystrokes and pauses, and then calls `store_->PowerCut()` at a random tick. The only thing the pump is given in that loop is `RandomEdit`, so the journal is always a single file that grows at its end. No run has a rebase in it, and the bound of one second is therefore never checked across a change of journals.

The fresh-snapshot test does drive a rebase, but it recovers midway without cutting the power. It calls `Recover` after `Hurry` and `Step`, which reads whatever has been written, whether or not it was synced. If the fresh journal were renamed over the old one before its own bytes were synced, that check would still pass, because the bytes are readable until the power goes.

That ordering is where a rebase can hurt. `FaultyStore` treats a rename as durable and keeps only the synced length of the file under its new name. A fresh journal that is put in place too early would therefore come back short after a cut, and the old journal that held the edits would be gone. The fault injection for this exists already, and what is missing is a test that uses it at the right moments.

I start with the check itself. The random test ends by cutting the power, recovering, requiring a state the text was once in, and comparing its index with `EditsUpTo(now_ - 1s)`. Three tests now need exactly this, so I move it into a fixture method, `CutThePower`, with the same assertions and messages. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With the wrapper, a failed recovery still ends the test as it does today.

Two more small helpers go beside it. `Rebase` hands the pump a `JournalItem::Rebase` carrying the current text, which two tests currently spell out by hand. `Rebasing` says whether the file with the `.new` suffix exists. The two existing tests that build the item and the path themselves use these helpers as well, and their expectations do not change.

For the random test I keep seeds 1 to 30 untouched and add seeds 31 to 60 that also rebase. The condition begins with `rebases`, so the lower seeds never draw the extra random number and play the same sequence as before. Turning half of the existing seeds into rebasing ones would be cheaper, but it would quietly drop cases that are covered now.

A rebasing seed asks for a fresh journal on about one tick in twenty, and only when `Rebasing` is false. What the pump does with a second rebase while the first is still under way is a separate question that these lines do not settle, so I avoid depending on it. The text may be empty at that moment, which is harmless, since the journal itself starts from an empty base there.

Random cuts are not enough, however. `Advance` goes through `Run`, which keeps stepping while something is due, so a whole snapshot is probably written within one tick of the clock. A cut between two ticks would then hardly ever find a half-written snapshot. For that reason the second test calls `pump_->Step()` by hand and sweeps the number of steps before the cut.

Each round of the sweep replays the same typing from seed 13: 40 edits, one second of waiting, a rebase, then `steps` single steps and the cut. The slice size is 4 bytes, so a text of 52 bytes, for example, needs 13 slices and offers that many places to cut. The sweep ends with the round in which the `.new` file has been seen and is gone again, which means that the fresh journal has taken the old one's place. A limit of 100 steps turns a rebase that never completes into a failure instead of an endless loop.

The clock has to move during those steps, because a sync can wait for its deadline. Each step advances `now_` by 100ms against a sync limit of 500ms. Calling `Hurry` before each step would also make progress, but it would sync every edit at once and so hide the window in which edits are written and not yet safe. An edit goes in on every third step, so both files have something to receive while the snapshot is incomplete.

Take `steps` equal to 0. The 40 edits were made one second before the cut, so `EditsUpTo(now_ - 1s)` is 40 and the recovered index must be at least 40. With `steps` equal to 10, the clock stands one second after the rebase, and the edit made just before the first step counts too, so the bound rises to 41. Under the present lines neither input exists, because no test cuts the power after a rebase has been asked for.

After the sweep, I read the journal once more to confirm which file the last cut left behind. Its snapshot must be complete and it must hold fewer than 40 edits. The old journal would hold at least the 40 edits made before the rebase, so this tells the two apart. Fewer than 100 steps, with one edit on every third, add at most 33 edits, so the comparison stays valid for any round the limit allows.

The third test tears a write after the rebase is asked for. With `tearAt` equal to 1, the next append puts a single byte in its file and fails with `EIO`, while larger values reach further into the writing. I do not assert which file is hit, nor whether the pump gives up when only the fresh journal fails, since that is its own policy. I do require that at least that many bytes were appended, so the fault cannot be missed silently, and that the recovered state is no older than the 40 synced edits.

That test recovers twice, first with the torn bytes still in the file and then through `CutThePower`. The first recovery shows that a torn tail does not spoil what comes before it, and the second shows that the synced part stands on its own. All of these expectations rest on the pump syncing the fresh journal before it replaces the old one, which its interface suggests but which still has to be confirmed by running the tests. If one of them fails, the pump is where to look, and the bound should not be relaxed.

@@ -27,6 +27,24 @@
     return RecoverText(std::move(*contents), DocumentState::Untitled, {}, "copy", problem);
   }
   std::string JournalBytes() { return temp_.Read("state/orvedit/recovery/" + name_); }
+  // Hands the pump the text as it is now, for a fresh journal to start from.
+  void Rebase() {
+    pump_->Take({JournalItem::Rebase, 0, 0, "", std::make_shared<CopiedSnapshot>(states_.back()),
+                 JournalEnd::Keep, now_});
+  }
+  // Whether a fresh journal lies beside the old one.
+  bool Rebasing() const { return temp_.Exists("state/orvedit/recovery/" + name_ + ".new"); }
+  // Cuts the power and asks for the text back: it must be the text as it was at some moment,
+  // and not older than one second before the cut.
+  void CutThePower() {
+    store_->PowerCut();
+    std::string problem;
+    std::optional<RecoveredText> recovered = Recover(&problem);
+    ASSERT_TRUE(recovered) << problem;
+    const int index = StateIndex(recovered->Text);
+    ASSERT_GE(index, 0) << "not a state the text was ever in";
+    EXPECT_GE(index, EditsUpTo(now_ - 1s)) << "lost more than the last second";
+  }
   void Close(JournalEnd end) {
     pump_->Take({JournalItem::Close, 0, 0, "", nullptr, end, now_});
     Run();
@@ -51,27 +69,22 @@
   EXPECT_TRUE(recovered->Notices.empty());
 }
 
-// Typing in bursts and pauses; at a random moment the power goes: every file keeps only what
-// was synced. What comes back is the text as it was at some moment, and not older than one
-// second before the cut.
+// Typing in bursts and pauses, in the later seeds with a rebase now and then; at a random
+// moment the power goes: every file keeps only what was synced.
 TEST_F(JournalRoundTripTest, APowerCutLosesNoMoreThanTheLastSecond) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool rebases = seed > 30;
     std::mt19937 random(seed);
     StartPump("");
     const int cutTick = static_cast<int>(random() % 400) + 5;
     for (int tick = 0; tick < cutTick; ++tick) {
+      if (rebases && random() % 20 == 0 && !Rebasing()) Rebase();
       if (random() % 8 != 0) RandomEdit(random);                           // a keystroke
       Advance(std::chrono::milliseconds(random() % 10 == 0 ? 1500 : 40));  // or a pause
     }
     Advance(std::chrono::milliseconds(random() % 40));
-    store_->PowerCut();
-    std::string problem;
-    std::optional<RecoveredText> recovered = Recover(&problem);
-    ASSERT_TRUE(recovered) << problem;
-    const int index = StateIndex(recovered->Text);
-    ASSERT_GE(index, 0) << "not a state the text was ever in";
-    EXPECT_GE(index, EditsUpTo(now_ - 1s)) << "lost more than the last second";
+    ASSERT_NO_FATAL_FAILURE(CutThePower());
   }
 }
 
@@ -209,13 +222,12 @@
   std::mt19937 random(11);
   for (int i = 0; i < 60; ++i) RandomEdit(random);
   Advance(1s);
-  pump_->Take({JournalItem::Rebase, 0, 0, "", std::make_shared<CopiedSnapshot>(states_.back()),
-               JournalEnd::Keep, now_});
+  Rebase();
   pump_->Step();  // the fresh journal has begun, its snapshot is not whole yet
   for (int i = 0; i < 5; ++i) RandomEdit(random);
   pump_->Hurry();
   pump_->Step();
-  ASSERT_TRUE(temp_.Exists("state/orvedit/recovery/" + name_ + ".new"));
+  ASSERT_TRUE(Rebasing());
   std::string problem;
   std::optional<RecoveredText> midway = Recover(&problem);
   ASSERT_TRUE(midway) << problem;
@@ -223,13 +235,68 @@
 
   for (int i = 0; i < 5; ++i) RandomEdit(random);
   Advance(1s);
-  EXPECT_FALSE(temp_.Exists("state/orvedit/recovery/" + name_ + ".new"));
+  EXPECT_FALSE(Rebasing());
   std::optional<JournalContents> contents = folder_->Read(name_, &problem);
   ASSERT_TRUE(contents) << problem;
   EXPECT_EQ(contents->Edits.size(), 10u);  // only those after the fresh snapshot
   std::optional<RecoveredText> recovered = Recover(&problem);
   ASSERT_TRUE(recovered) << problem;
   EXPECT_EQ(recovered->Text, states_.back());
+}
+
+// The same typing every round, the power cut one step of the rebase later each time, until the
+// cut comes right after the fresh journal took the old one's place.
+TEST_F(JournalRoundTripTest, APowerCutAtAnyStepOfARebaseLosesNoMoreThanTheLastSecond) {
+  bool replaced = false;
+  for (int steps = 0; !replaced; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    ASSERT_LT(steps, 100) << "the fresh journal never took the old one's place";
+    StartPump("start", "", {500ms, 4});
+    std::mt19937 random(13);
+    for (int i = 0; i < 40; ++i) RandomEdit(random);
+    Advance(1s);
+    Rebase();
+    bool begun = false;
+    for (int i = 0; i < steps; ++i) {
+      if (i % 3 == 0) RandomEdit(random);
+      now_ += 100ms;
+      pump_->Step();
+      begun = begun || Rebasing();
+    }
+    replaced = begun && !Rebasing();
+    ASSERT_NO_FATAL_FAILURE(CutThePower());
+  }
+  std::string problem;
+  std::optional<JournalContents> contents = folder_->Read(name_, &problem);
+  ASSERT_TRUE(contents) << problem;
+  EXPECT_TRUE(contents->SnapshotComplete());
+  EXPECT_LT(contents->Edits.size(), 40u);  // the first 40 are in the fresh snapshot
+}
+
+// A write torn after a rebase was asked for: whichever file it hits, the edits synced before
+// the rebase come back.
+TEST_F(JournalRoundTripTest, AWriteTornDuringARebaseKeepsWhatWasSyncedBefore) {
+  for (std::uint64_t tearAt : {1u, 60u, 150u, 250u, 400u}) {
+    SCOPED_TRACE("torn at " + std::to_string(tearAt));
+    StartPump("start", "", {500ms, 16});
+    std::mt19937 random(static_cast<unsigned>(tearAt));
+    for (int i = 0; i < 40; ++i) RandomEdit(random);
+    Advance(1s);
+    const int synced = static_cast<int>(states_.size()) - 1;
+    const std::uint64_t torn = store_->Appended() + tearAt;
+    store_->TearAt(torn, EIO);
+    Rebase();
+    for (int i = 0; i < 40 && !pump_->Finished(); ++i) {
+      RandomEdit(random);
+      Advance(20ms);
+    }
+    EXPECT_GE(store_->Appended(), torn) << "the fault was never reached";
+    std::string problem;
+    std::optional<RecoveredText> recovered = Recover(&problem);
+    ASSERT_TRUE(recovered) << problem;
+    EXPECT_GE(StateIndex(recovered->Text), synced);
+    ASSERT_NO_FATAL_FAILURE(CutThePower());
+  }
 }
 
 TEST_F(JournalRoundTripTest, HowAJournalEnds) {
@@ -246,13 +313,12 @@
     SCOPED_TRACE(static_cast<int>(c.end));
     StartPump("text", "", {500ms, 2});
     Edit(0, 0, "more ");
-    pump_->Take({JournalItem::Rebase, 0, 0, "", std::make_shared<CopiedSnapshot>(states_.back()),
-                 JournalEnd::Keep, now_});
+    Rebase();
     pump_->Step();
     Close(c.end);
     EXPECT_TRUE(pump_->Finished());
     EXPECT_EQ(pump_->Problem(), "");
-    EXPECT_FALSE(temp_.Exists("state/orvedit/recovery/" + name_ + ".new"));
+    EXPECT_FALSE(Rebasing());
     ASSERT_EQ(temp_.Exists("state/orvedit/recovery/" + name_), c.kept);
     if (!c.kept) continue;
     std::vector<JournalListing> listed = folder_->List();
